The insert and delete measure tests mostly check how many measures remain, not which ones. A deletion that took the wrong measure could pass, because the notes compared look alike. Please make these tests tell the measures apart and check their order after each insertion and deletion. They should also cover edits at the start and end of the score, a reversed range, slurs that the edit does not reach, and undoing two deletions in turn. The tests should also pin when the measure dialog is asked, and that a missing dialog refuses deletion too.

The weak spot is easiest to see in the deletion test. It remembers `thirdSlot`, the `m_slot` of the note in measure index 3, deletes measure 2, and then expects the note now in measure 2 to have that same slot. That is meant to prove that the later measure has moved up. However, `BuildNumbered` gives the measures one whole note each, and the test looks these up at clock 0, so their slots are probably identical. The comparison then says very little about which measure it found.

Take a concrete failure. Suppose the task deleted measure index 3 when the cursor is in measure 2. The score would still have 5 measures, measure 2 would still hold a note, and the slot would most likely still match. Under the present lines all of these checks pass. If the measures carry the numbers 1 to 6, the correct result is 1, 2, 4, 5, 6 and the faulty one is 1, 2, 3, 5, 6, so comparing the whole sequence exposes the fault immediately.

The comment on `BuildNumbered` says that the notes have their own pitch "so a shift shows". The pitches do differ, but `HeadAt` answers whatever note or rest stands at a clock, and the checks here never read a pitch. I want the comment to say what the function really offers, and I want a separate score for the tests in which order matters.

I considered reading the pitch or staff position back from the note. That would tie the test to the pitch fields of a note record, which the file does not use so far. Comparing raw bytes of the item buffers is also unattractive, because layout values in them may legitimately change when the music re-flows. The fixture already offers something sturdier, namely several tracks and a reliable answer about whether a track holds a note in a measure.

So `BuildOrdered` keeps track 0 with a whole note in every measure and adds three tracks that spell the measure's number in binary. Measure 1 has a note in the first of them, measure 2 in the second, and measure 3 in both. `MeasureOrder` reads the pattern back as a vector of numbers, and an inserted empty measure reads as 0. Three bits allow seven measures, and an assertion in the builder guards that limit. As a useful side effect, the edits now run over several tracks, which matches the task's promise to insert into and delete from every track.

I leave `BuildNumbered` as a one-track builder instead of widening it. Other tests rely on its shape, and at least the one that refuses memory probably depends on how many allocations a small score needs. Changing the score under those tests would gain nothing for the question of order.

For insertion, the present table stores `emptyAt` and checks the measures directly before and after the gap. That form cannot describe an insertion at either end of the score. With the gap at 0, the check would look at measure -1, and with the gap at the end, it would look past the last measure. A full expected order has no such limit. Inserting before measure 0 of six gives 0, 1, 2, 3, 4, 5, 6, and inserting after measure 5 gives 1, 2, 3, 4, 5, 6, 0. The dialog case with count 3 after measure 3 becomes 1, 2, 3, 4, 0, 0, 0, 5, 6.

The existing emptiness checks on track 0 must not get lost in this. I keep them as a loop over every measure that expects a note in track 0 exactly where the expected number is not 0. The measure count becomes an assertion, because the loop indexes the expected vector and should not run when the sizes disagree.

The deletion test also promises more than it does. Its name and comment speak of marked measures, yet the range comes from the dialog's answer. I rename it and correct the comment so that they describe the current measure and the answered range. After its second deletion the order must be 1, 6. Two calls to `Undo` must then give 1, 2, 4, 5, 6 and finally 1 to 6, which shows that each step is undone on its own.

A separate table covers ranges. The first two measures, the last two, all but the first and all but the last are the natural boundaries. The last two of these sit right beside the refused case of deleting the whole score. The reversed range comes from `SetDeleteRange`, which documents that a last measure below the first is taken as the first. An answer of 3 and 1 must therefore delete index 3 alone and leave 1, 2, 3, 5, 6.

The slur table needs the opposite kind of case too. The slur starts in measure 1 with a span of 3, so it ends in measure 4. All present cases touch that span, and a task that lengthened every slur on insertion would still satisfy both insertion cases. Inserting after measure 4 must leave the span at 3, while inserting before measure 4 must make it 4. Those two positions pin the boundary from both sides. Inserting three measures through the dialog must give 6, which separates adding the count from adding one.

An edit before the slur moves its measure, so the table also needs the measure where the slur is expected. Inserting before measure 1 puts it in measure 2, and deleting measure 0 puts it in measure 0, both with span 3 and end slot 300. Deleting only measure 4 cuts the slur at the end of measure 3, which means span 2 and end slot 1023, by the same rule as the present case that deletes 3 to 5.

The dialog is the remaining blind spot. `AnswerAddBarDialog` sets values but leaves no trace of having been called, so a fixed command that wrongly opened the dialog would go unnoticed when the answer happens to suit it. I record how often it is asked and what the task shows on entry. The insert and delete commands with a dialog must ask once and start from a count of 1, while the fixed commands must not ask. For the deletion I also check that the first measure shown is the cursor's. I do not pin `GetAtBar` for insertion, because its value before the "after" choice is applied still has to be checked.

That record sharpens the refusals as well. With `done` set to false, the count of questions must reach 1 after the insertion and 2 after the deletion, so a cancelled dialog is distinguished from one that was never opened. The missing dialog is currently tried only with `INSERT`, and the task's contract names both dialog commands, so I try `DELETE` there too. The record has to be cleared in `SetUp`, and again before each table case, or the counts would carry over from one case to the next.

@@ -38,8 +38,23 @@
     };
     TDialogAnswer gAnswer;
 
+    // What the dialog was shown: how often it was asked, and the task's
+    // settings before the last answer.
+    struct TDialogShown
+    {
+        int asked = 0;
+        bool insert = false;
+        int atBar = -1;
+        int count = 0;
+    };
+    TDialogShown gShown;
+
     bool AnswerAddBarDialog (CInsertMeasureTask& task)
     {
+        ++gShown.asked;
+        gShown.insert = task.IsInsert();
+        gShown.atBar = task.GetAtBar();
+        gShown.count = task.GetCount();
         if (task.IsInsert())
         {
             task.SetCount (gAnswer.count);
@@ -79,7 +94,49 @@
         return *slur;
     }
 
-    // Measures numbered by a whole note of their own pitch, so a shift shows.
+    // The tracks below track 0 that spell a measure's number, one bit each.
+    constexpr int NUMBER_TRACKS = 3;
+
+    // Measures that can be told apart: track 0 holds a whole note in every
+    // measure, the tracks below it hold one where the measure's number
+    // (counted from 1) has their bit.
+    void BuildOrdered (CScore& score, int bars)
+    {
+        ASSERT_LT (bars, 1 << NUMBER_TRACKS);
+        std::vector<TaskFixture::TNote> notes;
+        for (int b = 0; b < bars; ++b)
+        {
+            notes.push_back ({ 0, b, 0, WHOLE_NOTE_INDEX, 72 });
+            for (int bit = 0; bit < NUMBER_TRACKS; ++bit)
+            {
+                if ((((b + 1) >> bit) & 1) != 0)
+                    notes.push_back ({ 1 + bit, b, 0, WHOLE_NOTE_INDEX, 72 });
+            }
+        }
+        TaskFixture::Build (score, 1 + NUMBER_TRACKS, bars, notes);
+    }
+
+    // The numbers BuildOrdered gave the measures, in the score's present
+    // order; 0 for an empty measure.
+    std::vector<int> MeasureOrder (CScore& score)
+    {
+        std::vector<int> order;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            int number = 0;
+            for (int bit = 0; bit < NUMBER_TRACKS; ++bit)
+            {
+                if (TaskFixture::HeadAt (score, 1 + bit, b, 0) != nullptr)
+                    number |= 1 << bit;
+            }
+            order.push_back (number);
+        }
+        return order;
+    }
+
+    // One track with a whole note in each measure, the pitches stepping
+    // through a scale. HeadAt does not tell these measures apart; tests of
+    // the measures' order use BuildOrdered.
     void BuildNumbered (CScore& score, int bars)
     {
         const int pitches[] = { 60, 62, 64, 65, 67, 69, 71, 72 };
@@ -96,6 +153,7 @@
         {
             TaskFixture::TTaskTest::SetUp();
             gAnswer = {};
+            gShown = {};
             gLayoutDialogLinks.runAddBarDlg = AnswerAddBarDialog;
         }
 
@@ -120,45 +178,59 @@
 }
 
 // The fixed commands insert one empty measure before or after the cursor's
-// measure; the dialog's count inserts as many; the step is named as the
-// command.
+// measure, at the score's ends too, and ask nothing; the dialog's count
+// inserts as many; the other measures keep their order; the step is named
+// as the command.
 TEST_F (InsertMeasureTaskTest, InsertsEmptyMeasuresAtTheCursor)
 {
     const struct
     {
         int command;
+        int bar;        // the cursor
         int count;
         bool after;
-        int emptyAt;    // the first inserted measure
+        std::vector<int> order;     // 0: an inserted measure
     } cases[] = {
-        { INSERT_AFTER, 1, false, 4 },
-        { INSERT_BEFORE, 1, false, 3 },
-        { INSERT, 3, true, 4 },
-        { INSERT, 2, false, 3 },
+        { INSERT_AFTER, 3, 1, false, { 1, 2, 3, 4, 0, 5, 6 } },
+        { INSERT_BEFORE, 3, 1, false, { 1, 2, 3, 0, 4, 5, 6 } },
+        { INSERT, 3, 3, true, { 1, 2, 3, 4, 0, 0, 0, 5, 6 } },
+        { INSERT, 3, 2, false, { 1, 2, 3, 0, 0, 4, 5, 6 } },
+        { INSERT_BEFORE, 0, 1, false, { 0, 1, 2, 3, 4, 5, 6 } },
+        { INSERT_AFTER, 5, 1, false, { 1, 2, 3, 4, 5, 6, 0 } },
     };
     for (const auto& c : cases)
     {
         CScore score;
-        BuildNumbered (score, 6);
+        BuildOrdered (score, 6);
         gAnswer.count = c.count;
         gAnswer.after = c.after;
-        Run (score, c.command, 3);
-
-        EXPECT_EQ (score.GetNumBars(), 6 + c.count) << c.command;
-        for (int b = c.emptyAt; b < c.emptyAt + c.count; ++b)
-            EXPECT_EQ (TaskFixture::HeadAt (score, 0, b, 0), nullptr) << c.command << " measure " << b;
-        EXPECT_NE (TaskFixture::HeadAt (score, 0, c.emptyAt + c.count, 0), nullptr) << c.command;
-        EXPECT_NE (TaskFixture::HeadAt (score, 0, c.emptyAt - 1, 0), nullptr) << c.command;
+        gShown = {};
+        Run (score, c.command, c.bar);
+
+        ASSERT_EQ (score.GetNumBars(), 6 + c.count) << c.command;
+        EXPECT_EQ (MeasureOrder (score), c.order) << c.command << " at " << c.bar;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            const bool empty = c.order[static_cast<std::size_t> (b)] == 0;
+            EXPECT_EQ (TaskFixture::HeadAt (score, 0, b, 0) == nullptr, empty) << c.command << " measure " << b;
+        }
+        EXPECT_EQ (gShown.asked, c.command == INSERT ? 1 : 0) << c.command;
+        if (c.command == INSERT)
+        {
+            EXPECT_TRUE (gShown.insert);
+            EXPECT_EQ (gShown.count, 1);
+        }
         EXPECT_EQ (score.GetUndoTask (score.GetUndoIndex() - 1)->GetName(), "Insert Measure(s)");
     }
 }
 
-// Deleting without marked measures deletes the current one; with marked
-// measures, the marked range.
-TEST_F (InsertMeasureTaskTest, DeletesTheCurrentOrTheMarkedMeasures)
+// The dialog starts from the current measure, which is deleted when it
+// answers no range of its own; else its range is. Each deletion is a step
+// of its own to undo.
+TEST_F (InsertMeasureTaskTest, DeletesTheCurrentMeasureOrTheAnsweredRange)
 {
     CScore score;
-    BuildNumbered (score, 6);
+    BuildOrdered (score, 6);
     CBarItem* third = TaskFixture::HeadAt (score, 0, 3, 0);
     ASSERT_NE (third, nullptr);
     const std::int16_t thirdSlot = third->m_slot;
@@ -167,18 +239,58 @@
     EXPECT_EQ (score.GetUndoTask (score.GetUndoIndex() - 1)->GetName(), "Delete Measure(s)");
     ASSERT_NE (TaskFixture::HeadAt (score, 0, 2, 0), nullptr);
     EXPECT_EQ (TaskFixture::HeadAt (score, 0, 2, 0)->m_slot, thirdSlot);
+    EXPECT_EQ (MeasureOrder (score), (std::vector<int> { 1, 2, 4, 5, 6 }));
+    EXPECT_EQ (gShown.asked, 1);
+    EXPECT_FALSE (gShown.insert);
+    EXPECT_EQ (gShown.atBar, 2);
+    EXPECT_EQ (gShown.count, 1);
 
     gAnswer.first = 1;
     gAnswer.last = 3;
     Run (score, DELETE, 0);
     EXPECT_EQ (score.GetNumBars(), 2);
+    EXPECT_EQ (MeasureOrder (score), (std::vector<int> { 1, 6 }));
+
+    EXPECT_TRUE (score.Undo());
+    EXPECT_EQ (MeasureOrder (score), (std::vector<int> { 1, 2, 4, 5, 6 }));
+    EXPECT_TRUE (score.Undo());
+    EXPECT_EQ (MeasureOrder (score), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+// Ranges at the score's ends, ranges that leave a single measure, and a
+// range whose last measure lies below its first (taken as the first alone):
+// the other measures stay in their order.
+TEST_F (InsertMeasureTaskTest, DeletesExactlyTheAnsweredRange)
+{
+    const struct
+    {
+        const char* name;
+        int first, last;
+        std::vector<int> order;
+    } cases[] = {
+        { "the first measures", 0, 1, { 3, 4, 5, 6 } },
+        { "the last measures", 4, 5, { 1, 2, 3, 4 } },
+        { "all but the first", 1, 5, { 1 } },
+        { "all but the last", 0, 4, { 6 } },
+        { "last below first", 3, 1, { 1, 2, 3, 5, 6 } },
+    };
+    for (const auto& c : cases)
+    {
+        CScore score;
+        BuildOrdered (score, 6);
+        gAnswer.first = c.first;
+        gAnswer.last = c.last;
+        Run (score, DELETE, c.first);
+        EXPECT_EQ (MeasureOrder (score), c.order) << c.name;
+    }
 }
 
 // Items that reach over the edit point: inserting moves their end with the
 // measures after it (a slur from measure 2 to 5 with a measure inserted at
 // 4 ends in measure 6); deleting cuts one that ends in the range at the
 // end of the measure before it, and takes the deleted measures out of one
-// that ends after it.
+// that ends after it. An item wholly before or behind the edit keeps its
+// span and moves with its measure at most.
 TEST_F (InsertMeasureTaskTest, SpanningItemsFollowTheEdit)
 {
     const struct
@@ -186,13 +298,22 @@
         const char* name;
         int command;
         int bar;        // the cursor
+        int count;      // what the dialog inserts
         int first, last;
+        int slurBar;    // the slur's measure after the edit
         int span, endSlot;
     } cases[] = {
-        { "insert inside the span", INSERT_BEFORE, 3, -1, -1, 4, 300 },
-        { "insert after the span's start measure", INSERT_AFTER, 1, -1, -1, 4, 300 },
-        { "delete inside the span", DELETE, 2, 2, 3, 1, 300 },
-        { "delete over the span's end", DELETE, 3, 3, 5, 1, 1023 },
+        { "insert inside the span", INSERT_BEFORE, 3, 1, -1, -1, 1, 4, 300 },
+        { "insert after the span's start measure", INSERT_AFTER, 1, 1, -1, -1, 1, 4, 300 },
+        { "insert before the span's end measure", INSERT_BEFORE, 4, 1, -1, -1, 1, 4, 300 },
+        { "insert three inside the span", INSERT, 3, 3, -1, -1, 1, 6, 300 },
+        { "insert before the span", INSERT_BEFORE, 1, 1, -1, -1, 2, 3, 300 },
+        { "insert behind the span", INSERT_AFTER, 4, 1, -1, -1, 1, 3, 300 },
+        { "delete inside the span", DELETE, 2, 1, 2, 3, 1, 1, 300 },
+        { "delete over the span's end", DELETE, 3, 1, 3, 5, 1, 1, 1023 },
+        { "delete the span's end measure", DELETE, 4, 1, 4, 4, 1, 2, 1023 },
+        { "delete before the span", DELETE, 0, 1, 0, 0, 0, 3, 300 },
+        { "delete behind the span", DELETE, 5, 1, 5, 6, 1, 3, 300 },
     };
     for (const auto& c : cases)
     {
@@ -200,11 +321,12 @@
         TaskFixture::Build (score, 1, 7, { { 0, 1, 0, WHOLE_NOTE_INDEX, 72 } });
         PutSlur (score, 1, 3, 300);
         ASSERT_NE (MeasureItemOfType (score, 0, 1, SLUR_OBJ), nullptr);
+        gAnswer.count = c.count;
         gAnswer.first = c.first;
         gAnswer.last = c.last;
         Run (score, c.command, c.bar);
 
-        CBarItem* slur = MeasureItemOfType (score, 0, 1, SLUR_OBJ);
+        CBarItem* slur = MeasureItemOfType (score, 0, c.slurBar, SLUR_OBJ);
         ASSERT_NE (slur, nullptr) << c.name;
         EXPECT_EQ (slur->GetBarSpan(), c.span) << c.name;
         EXPECT_EQ (slur->GetEndSlot(), c.endSlot) << c.name;
@@ -291,11 +413,15 @@
 
     gAnswer = {};
     gAnswer.done = false;
+    gShown = {};
     ExpectRefused (three, INSERT, 1);
+    EXPECT_EQ (gShown.asked, 1);
     ExpectRefused (three, DELETE, 1);
+    EXPECT_EQ (gShown.asked, 2);
 
     gLayoutDialogLinks.runAddBarDlg = nullptr;
     gAnswer.done = true;
+    ExpectRefused (three, DELETE, 1);
     ExpectRefused (three, INSERT, 1);
 }
 
